When the stored document key of a file cannot be read, its editor configuration is still handed out, under a freshly made key. Someone opening a file that others are already editing can then land in a separate document, and the two sets of changes overwrite each other on save. Such a request should be refused with the 400 "Bad request" answer, for signed-in users and link visitors alike, and nothing should be recorded for it. The user and public configurations should also be built, signed and recorded by one shared path, with their contents otherwise unchanged.

The rule behind document keys is stated in `baseConfig` itself: every configuration of a file until its next save shares one key, so that everyone who opens it edits the same document. The code below that comment breaks the rule in one case. When `GetFileKeyForFile` returns an error, the error is logged, `known` stays empty, and `c.Document.Key` falls back to `utils::NewID()`. A failed read is therefore treated exactly like a file that nobody has open.

Those two situations need opposite answers. If the store says there is no row, a new key is right, because this is the first opener. If the store cannot answer, somebody may well be editing, and a new key starts a second document for the same file. Neither group of editors sees the other. Each save probably replaces the whole file, so the later one wins and the earlier changes are gone.

Take a file whose stored key is k1, with one person editing it. A second person asks for the configuration, `GetFileKeyForFile` fails once, and the following `NewEdit` succeeds. Under the present lines the second person receives a new key, say k2, and `GetConfig` records k2 for the same file. Under the new lines the request ends with the store's error answered as `kBadRequest`, and `NewEdit` is not reached. A retry after the store recovers reads k1 and joins the first person.

The cause is partly structural. `baseConfig` returns a plain `Config`, so it has no way to report a failure, and logging is all it can do. The two builders above it return a `std::string` error, which `GetConfig` and `GetPublicConfig` both turn into `kConfigFailed`. The distinction between a configuration that cannot be built and a store that fails is made only in those two outer functions, after the key has already been chosen.

The smallest repair would make `baseConfig` return an expected value with a string error and pass it up through both builders. That would answer a store failure with "Failed to get file configuration", while a failing `NewEdit` a moment later answers `kBadRequest`. The same broken store would then give two different messages depending on which call hit it first. I prefer one answer for the store, so the shared path has to carry an `AppError`.

Once the error type changes, both builders and both outer functions have to change with it, and they are nearly copies. `createConfig` and `createPublicConfig` each look up the owner, call `baseConfig`, fill in the permissions and the user, sign, and refuse an empty token. `GetConfig` and `GetPublicConfig` each check for the office store and call `NewEdit` with the same error mapping. Adding one more failure to two parallel copies invites them to drift apart, so I fold them into `handOutConfig`.

What really differs between the two cases is small: the user shown in the editor, the folder, and the edit and download permissions. I put those in a `ConfigViewer` value that each entry point fills. The alternative is one builder taking an optional user and an optional link, but that would hide the permission rules behind branches. With a value, the rule for a signed-in user stays next to the `HasPermission` result it depends on, and the rule for a visitor stays next to the link.

The defaults of `ConfigViewer` are the restrictive ones: no edit, no download, no folder and an empty user ID. `GetPublicConfig` only sets the name "Anonymous user" and takes `Download` from `link.AllowDownload`. The folder therefore stays empty for a visitor, as it does now because `createPublicConfig` never sets it. The empty user ID also serves the record, since the present code passes an empty string to `NewEdit` for a visitor, and `viewer.User.ID` gives the same.

For a link with `AllowDownload` true, on a file without a stored key, the present lines give `Edit` false, `Download` true, an empty user ID and a new key, then record that key for an empty user. The new lines give the same values and the same record. For a signed-in user who is not the owner but has `AllowEdit`, `Edit` is true and `Download` is true on both sides, and `Folder` is the file's path. Only the failing key read separates old behaviour from new.

The key lookup gets its own function, `documentKeyOf`, because it now has three outcomes: the stored key, a new one when there is no row, or an error. `baseConfig` then receives the key as a parameter and cannot fail, which keeps its plain return type honest. The missing-store check moves into `documentKeyOf` too. It runs before anything else touches the store, so the later `NewEdit` call can rely on the pointer, and `baseConfig` no longer needs its own guard.

The order of the checks matters a little. The owner is still looked up first, so a missing owner answers `kConfigFailed` as before. The key comes next, because the claims that are signed include the document and its key. One combination therefore changes its message: if the key cannot be read and the configuration could not be signed either, the answer is now `kBadRequest` instead of `kConfigFailed`. Both carry the same 400 status, and the failed read is the one that the request meets first.

Signing stays ahead of recording. An empty token still ends in `kConfigFailed` before `NewEdit` runs, so an unsigned configuration leaves no row behind. The separate log line for the unreadable key goes away, because the store error now travels through `FromStore`, the same route that a `NewEdit` failure takes today. I expect its detail to be logged where such answers are handled, but that still has to be checked.

For callers the signatures of `GetConfig` and `GetPublicConfig` stay as they are, and so does the success value. The API handlers and the save benchmark already deal with an `AppError` from these functions, and the header already documents 400 "Bad request" for a configuration that cannot be recorded. This does not make two simultaneous first opens agree on a key: both can still read that there is none. That would need support from the store, so I leave it out.

A test should use an office store whose `GetFileKeyForFile` fails while `NewEdit` works, and check through both entry points that the answer is `kBadRequest` and that no row was recorded. A second test should open a file twice with a healthy store and compare the two keys. A third should compare the user and visitor configurations field by field: folder, permissions, user and a non-empty token. Finally, a missing secret should still answer "Failed to get file configuration" and record nothing.

@@ -27,11 +27,20 @@
 OfficeSettings officeSettings(App& app);
 // The configuration's claims signed with the secret; empty (and logged) when that fails.
 std::string createJwt(App& app, const Config& config);
-std::expected<Config, std::string> createConfig(App& app, const File& file, const User& user);
-std::expected<Config, std::string> createPublicConfig(App& app, const File& file,
-                                                      const ExternalShare& link);
-// What both configurations share: types, key, title and the callback addresses.
-Config baseConfig(App& app, const File& file);
+// Whom a configuration is handed to, and what the editor lets them do.
+struct ConfigViewer {
+  OfficeUser User;     // without an ID for a link's visitor
+  std::string Folder;  // the file's path; left empty for a visitor
+  bool Edit = false;
+  bool Download = false;
+};
+// The file's configuration for the viewer: built, signed and recorded under its document key.
+std::expected<Config, AppError> handOutConfig(App& app, const File& file,
+                                              const ConfigViewer& viewer);
+// The document key the file is open under, or a new one when it has none.
+std::expected<std::string, AppError> documentKeyOf(App& app, const File& file);
+// What does not depend on the viewer: types, key, title and the callback addresses.
+Config baseConfig(App& app, const File& file, std::string key);
 
 const AppError kConfigFailed{"Failed to get file configuration", 400};
 const AppError kDownloadFailed{"Error downloading changed file", 404};
@@ -196,36 +205,42 @@
   return std::move(*token);
 }
 
-std::expected<Config, std::string> createConfig(App& app, const File& file, const User& user) {
+std::expected<Config, AppError> handOutConfig(App& app, const File& file,
+                                              const ConfigViewer& viewer) {
   auto owner = ownerName(app.Store.User.get(), file);
-  if (!owner) return std::unexpected(owner.error());
-  Config c = baseConfig(app, file);
-  c.Document.Info.Folder = file.Path;
+  if (!owner) return std::unexpected(FromFailure(owner.error(), kConfigFailed));
+  auto key = documentKeyOf(app, file);
+  if (!key) return std::unexpected(key.error());
+  Config c = baseConfig(app, file, std::move(*key));
+  c.Document.Info.Folder = viewer.Folder;
   c.Document.Info.Owner = std::move(*owner);
-  c.Document.Permissions.Edit = file.IsOwner(user.ID) || file.AllowEdit;
-  c.Document.Permissions.Download = true;
-  c.EditorConfig.User = OfficeUser{user.ID, fullName(user)};
+  c.Document.Permissions.Edit = viewer.Edit;
+  c.Document.Permissions.Download = viewer.Download;
+  c.EditorConfig.User = viewer.User;
   c.Token = createJwt(app, c);
   // A configuration without its token is refused by the document server: no use handing it out.
-  if (c.Token.empty()) return std::unexpected(std::string("office: the configuration is unsigned"));
+  if (c.Token.empty()) {
+    return std::unexpected(FromFailure("office: the configuration is unsigned", kConfigFailed));
+  }
+  if (auto made = app.Store.Office->NewEdit(viewer.User.ID, c.Document.Key, file); !made) {
+    return std::unexpected(FromStore(made.error(), kBadRequest));
+  }
   return c;
 }
 
-std::expected<Config, std::string> createPublicConfig(App& app, const File& file,
-                                                      const ExternalShare& link) {
-  auto owner = ownerName(app.Store.User.get(), file);
-  if (!owner) return std::unexpected(owner.error());
-  Config c = baseConfig(app, file);
-  c.Document.Info.Owner = std::move(*owner);
-  c.Document.Permissions.Edit = false;
-  c.Document.Permissions.Download = link.AllowDownload;
-  c.EditorConfig.User = OfficeUser{"", "Anonymous user"};
-  c.Token = createJwt(app, c);
-  if (c.Token.empty()) return std::unexpected(std::string("office: the configuration is unsigned"));
-  return c;
-}
-
-Config baseConfig(App& app, const File& file) {
+std::expected<std::string, AppError> documentKeyOf(App& app, const File& file) {
+  if (!app.Store.Office)
+    return std::unexpected(FromFailure("office: no office store", kBadRequest));
+  // Every configuration of a file until its next save shares one key, so that everyone who
+  // opens it edits the same document. A key that cannot be read is therefore no reason to make
+  // a new one: the file may be open under it, and the two documents would overwrite each other.
+  auto known = app.Store.Office->GetFileKeyForFile(file.ID);
+  if (!known) return std::unexpected(FromStore(known.error(), kBadRequest));
+  if (*known) return std::move((*known)->Filekey);
+  return utils::NewID();
+}
+
+Config baseConfig(App& app, const File& file, std::string key) {
   Config c;
   OfficeType type = OfficeTypeOf(file.Type);
   if (!type.Known) ovlog::Warn("Unknown file type! Using default file type");
@@ -233,18 +248,7 @@
   c.Document.FileType = std::string(type.FileType);
   c.DocumentType = std::string(type.DocumentType);
 
-  // Every configuration of a file until its next save shares one key, so that everyone who
-  // opens it edits the same document.
-  std::optional<Edit> known;
-  if (app.Store.Office) {
-    auto found = app.Store.Office->GetFileKeyForFile(file.ID);
-    if (found) {
-      known = std::move(*found);
-    } else {
-      ovlog::Error("office: cannot read the document key: %s", found.error().detail);
-    }
-  }
-  c.Document.Key = known ? known->Filekey : utils::NewID();
+  c.Document.Key = std::move(key);
   c.Document.Title = file.Name;
   const std::string callbacks = officeSettings(app).Callbacks.value_or("");
   c.Document.Url = callbacks + "/api/office/download/" + file.ID;
@@ -257,28 +261,22 @@
 std::expected<Config, AppError> GetConfig(App& app, const User& user, std::string_view fileID) {
   auto file = HasPermission(app, fileID, user);
   if (!file) return std::unexpected(file.error());
-  auto config = createConfig(app, *file, user);
-  if (!config) return std::unexpected(FromFailure(config.error(), kConfigFailed));
-  if (!app.Store.Office)
-    return std::unexpected(FromFailure("office: no office store", kBadRequest));
-  if (auto made = app.Store.Office->NewEdit(user.ID, config->Document.Key, *file); !made) {
-    return std::unexpected(FromStore(made.error(), kBadRequest));
-  }
-  return std::move(*config);
+  const ConfigViewer viewer{.User = {user.ID, fullName(user)},
+                            .Folder = file->Path,
+                            .Edit = file->IsOwner(user.ID) || file->AllowEdit,
+                            .Download = true};
+  return handOutConfig(app, *file, viewer);
 }
 
 std::expected<Config, AppError> GetPublicConfig(App& app, const ExternalShare& link) {
   // An expired link opens nothing, the editor included.
   auto file = GetSharedFileFromPublicToken(app, link);
   if (!file) return std::unexpected(file.error());
-  auto config = createPublicConfig(app, *file, link);
-  if (!config) return std::unexpected(FromFailure(config.error(), kConfigFailed));
-  if (!app.Store.Office)
-    return std::unexpected(FromFailure("office: no office store", kBadRequest));
-  if (auto made = app.Store.Office->NewEdit("", config->Document.Key, *file); !made) {
-    return std::unexpected(FromStore(made.error(), kBadRequest));
-  }
-  return std::move(*config);
+  // A visitor only views: no edit permission, no folder and no user ID.
+  ConfigViewer visitor;
+  visitor.User.Name = "Anonymous user";
+  visitor.Download = link.AllowDownload;
+  return handOutConfig(app, *file, visitor);
 }
 
 std::expected<boost::json::object, std::string> VerifyOfficeToken(App& app,
